The helpers that map and damage pages of a test database trust the bytes they read. If a row's place in the pointer page is empty, the lookup returns page 0 instead of the promised -1. A page number outside the file, or a pointer page with too large a count, makes the helpers read or write past the page or the content. A test can then damage the wrong page or crash without a usable message. These cases should end in -1 or in a clear test failure. Results for a sound database file must stay as they are.

The file knows the on-disk layout of a database page in two places, and neither place checks what it reads. `SeitenDerTabellen` walks the pages and follows the pointer pages with raw pointer arithmetic on `Datei.constData()`. `DatenseiteDesSatzes` does its own arithmetic on a pointer page to turn a record number into a data page. Both are right for a sound file of 8192-byte pages. They go wrong quietly as soon as the content differs from what they assume.

The clearest fault is in `DatenseiteDesSatzes`. Its comment promises -1 when the pointer pages list no page, but that holds only when the query on RDB$PAGES finds no pointer page. If there is a pointer page and the slot in it is empty, the function returns the raw slot value, which is 0. Page 0 is a real page of the file, so a caller cannot tell this answer from a genuine one unless it treats 0 specially.

That matters because of how the result is used. Tests take the page found for a row, hand it to `SeiteUeberschreiben` and write the content back to the file. With 0 and `Ganz` false, bytes 16 to 8191 of the file's first page turn into garbage. The test would then check how the program behaves with a quite different kind of damage from the one it names.

Take record number 2400 as an example. Divided by `SaetzeJeSeite`, which is 480, it gives `folge` 5, and the slot is read at byte 32 + 4 * 5 = 52 of the pointer page. If these four bytes are zero, the present code returns 0. With the change the entry is recognised as empty and the function returns -1. If the slot holds 210 and lies within the page's count, both versions return 210.

The -1 does not help by itself, because `SeiteUeberschreiben` accepts it. For `Nr` -1 and `Ganz` false, `von` is -8192 + 16 = -8176, and the loop writes through `Datei[i]` for negative indices. Depending on the build, that is an assertion inside Qt or a write in front of the buffer. A page number past the end has the same problem on the other side. I want the function to add a test failure that names the page and the size of the content, and then to leave the content alone.

The pointer page count is the second unchecked value. With 8192-byte pages, `Plaetze` is (8192 - 32) * 8 / 40 = 1632. The numbers occupy bytes 32 to 6559, and the flags occupy bytes 6560 to 8191, so both lists fill the page exactly. A count of 2000 makes the present loop read flag bytes as page numbers from slot 1632 on, and it takes flags from the page that follows. The new reader reports the count as a failure and stops after 1632 entries.

I considered putting a bounds check in front of each access. That would leave the layout knowledge spread over two functions, and the two already disagree: the table walk respects the count at byte 24, while the record lookup ignores it. I prefer one small view of a page, `Seitenblick`, through which all these fields are read, and one function that decodes a pointer page for both users.

`Seitenblick` holds a pointer to the start of the page, or null when the content has no such page. Its `zahl` reads a little-endian number of the requested width. It adds a failure and yields 0 if the page is absent or the field does not fit into the page. `typ` is deliberately quieter and gives 0 for an absent page. Its callers compare the type anyway, so they reach their own conclusion without a second message for the same cause.

The decoded list has to keep the empty slots. The position in the list is the sequence number of the data page within that pointer page, so dropping zeros while decoding would shift every later record to the wrong page. `SeitenDerTabellen` therefore skips entries whose page is 0 itself, as it effectively does today. `DatenseiteDesSatzes` indexes the list with `folge % Plaetze` and returns -1 for a position past the count or an empty entry.

I do not apply the `Leer` flag in the record lookup. The present lookup does not look at flags, and a row that the engine has just delivered is better evidence than a flag. What I do add is a check that the page named by RDB$PAGES really has the type `Zeiger` in the content. If the bytes are stale or shorter than the open database, the answer is -1 and not a number taken from unrelated data.

The page inventory needs the same care. The present code reports a file with too many pages through `EXPECT_LT`, but that check does not stop the function, and the loop goes on to test bits beyond the inventory page. The limit is (8192 - 28) * 8 = 65312 pages. I keep the check with its text and its strict comparison, and I limit the loop to the pages that the inventory can describe. The failure stays the one useful message, and no bits of page 2 are taken for inventory bits.

The switch over the page types hides four offsets for the table number and one for the index level. I move the former into `TabelleStelle` and the latter into `IndexEbene`, with the same values: 26, 20, 16 and 28 for the table, and 33 for the level. Other page types are still passed over. The order in which pages are appended stays ascending by page number, so the lists that callers receive for a sound file do not change.

The last check in `SeitenDerTabellen`, that each listed page is a data page, reads the type with `Datei.at`. A listed number outside the content is therefore an invalid access at the very spot that should report it. Through `Seitenblick` the type is 0, `EXPECT_EQ` fails, and the message names the table and the page. No check is dropped, and the expected value remains `Daten`.

A test for this should build small byte arrays and needs no engine for most cases. It should pin down that `SeiteUeberschreiben` with -1, and with the first number past the end, reports a failure and leaves the bytes equal. It should also show that a pointer page with a count above 1632 is reported, and that a listed page outside the content fails with its number. The empty slot needs a connection together with content whose slot has been zeroed. The signatures stay the same, so existing callers compile as before. For valid pages the generator's seed and the range written are also untouched, so the damage remains byte for byte the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace korv::test {
@@ -19,42 +20,102 @@
 // as fit; the databases of the tests are far smaller.
 constexpr qint64 InventarSeite = 1;
 constexpr qint64 InventarBits = 28;
+constexpr qint64 InventarPlaetze = (SeitenGroesse - InventarBits) * 8;
 // A pointer page: the count of listed data pages at byte 24, their numbers from byte 32 on, a byte
 // of flags per listed page after the room for all of them.
 constexpr qint64 ZeigerAnzahl = 24;
 constexpr qint64 ZeigerListe = 32;
 constexpr qint64 Plaetze = (SeitenGroesse - ZeigerListe) * 8 / (32 + 8);
+constexpr qint64 ZeigerFlags = ZeigerListe + 4 * Plaetze;
 constexpr quint8 NurZweitrangig = 8;
 constexpr quint8 Leer = 16;
 // How many records a data page can number: a row's key counts records, so its data page is the
 // key divided by this, counted through the table's pointer pages.
 constexpr qint64 SaetzeJeSeite = 480;
+// Where an index page carries its level.
+constexpr qint64 IndexEbene = 33;
+
+// Where a page of the type carries the number of its table; -1 for a type that is not looked at.
+constexpr qint64 TabelleStelle(quint8 Typ)
+{
+    switch (Typ) {
+    case Zeiger: return 26;
+    case Daten: return 20;
+    case Indexwurzel: return 16;
+    case Indexbaum: return 28;
+    default: return -1;
+    }
+}
+
+bool SeiteVorhanden(const QByteArray& Datei, qint64 Nr)
+{
+    return Nr >= 0 && Nr < Datei.size() / SeitenGroesse;
+}
+
+// One page within the content of a database file, which must outlive it. A number that does not
+// lie within the page, or whose page the content does not have, is a test failure and reads as 0.
+class Seitenblick {
+public:
+    Seitenblick(const QByteArray& Datei, qint64 Nr)
+        : nr_(Nr), anfang_(SeiteVorhanden(Datei, Nr) ? Datei.constData() + Nr * SeitenGroesse : nullptr)
+    {
+    }
+
+    qint64 nr() const { return nr_; }
+    // The page's type; 0, which is none, when the content does not have the page.
+    quint8 typ() const { return anfang_ ? quint8(*anfang_) : quint8(0); }
+    int ebene() const { return typ() == Indexbaum ? zahl<quint8>(IndexEbene) : 0; }
+
+    template <class T>
+    T zahl(qint64 Stelle) const
+    {
+        if (!anfang_ || Stelle < 0 || Stelle + qint64(sizeof(T)) > SeitenGroesse) {
+            ADD_FAILURE() << "Seite " << nr_ << " hat kein Byte " << Stelle;
+            return 0;
+        }
+        return qFromLittleEndian<T>(anfang_ + Stelle);
+    }
+
+private:
+    qint64 nr_;
+    const char* anfang_;
+};
+
+struct Zeigereintrag {
+    qint64 seite; // 0: the place is not in use
+    bool zweitrangig;
+    bool leer;
+};
+
+// The places of a pointer page up to its count, unused ones included: the place is the data
+// page's number in sequence.
+std::vector<Zeigereintrag> Zeigereintraege(const Seitenblick& Blick)
+{
+    const qint64 anzahl = Blick.zahl<quint16>(ZeigerAnzahl);
+    EXPECT_LE(anzahl, Plaetze) << "Zeigerseite " << Blick.nr();
+    std::vector<Zeigereintrag> liste;
+    for (qint64 i = 0; i < std::min(anzahl, Plaetze); ++i) {
+        const quint8 flags = Blick.zahl<quint8>(ZeigerFlags + i);
+        liste.push_back({Blick.zahl<quint32>(ZeigerListe + 4 * i), (flags & NurZweitrangig) != 0, (flags & Leer) != 0});
+    }
+    return liste;
+}
 
 } // namespace
 
 std::map<quint16, std::vector<Seite>> SeitenDerTabellen(const QByteArray& Datei)
 {
     std::map<quint16, std::vector<Seite>> seiten;
-    const auto wert16 = [&](qint64 nr, int stelle) {
-        return qFromLittleEndian<quint16>(Datei.constData() + nr * SeitenGroesse + stelle);
-    };
-    const auto frei = [&](qint64 nr) {
-        const quint8 bits = quint8(Datei.at(InventarSeite * SeitenGroesse + InventarBits + nr / 8));
-        return (bits >> (nr % 8)) & 1;
-    };
+    const Seitenblick inventar(Datei, InventarSeite);
+    const auto frei = [&](qint64 nr) { return (inventar.zahl<quint8>(InventarBits + nr / 8) >> (nr % 8)) & 1; };
     const qint64 anzahl = Datei.size() / SeitenGroesse;
-    EXPECT_LT(anzahl, (SeitenGroesse - InventarBits) * 8) << "mehr Seiten als ein Inventar fasst";
-    for (qint64 nr = 0; nr < anzahl; ++nr) {
+    EXPECT_LT(anzahl, InventarPlaetze) << "mehr Seiten als ein Inventar fasst";
+    for (qint64 nr = 0; nr < std::min(anzahl, InventarPlaetze); ++nr) {
         if (frei(nr))
             continue;
-        const quint8 typ = quint8(Datei.at(nr * SeitenGroesse));
-        switch (typ) {
-        case Zeiger: seiten[wert16(nr, 26)].push_back({nr, typ, 0}); break;
-        case Daten: seiten[wert16(nr, 20)].push_back({nr, typ, 0}); break;
-        case Indexwurzel: seiten[wert16(nr, 16)].push_back({nr, typ, 0}); break;
-        case Indexbaum: seiten[wert16(nr, 28)].push_back({nr, typ, quint8(Datei.at(nr * SeitenGroesse + 33))}); break;
-        default: break;
-        }
+        const Seitenblick blick(Datei, nr);
+        if (const qint64 stelle = TabelleStelle(blick.typ()); stelle >= 0)
+            seiten[blick.zahl<quint16>(stelle)].push_back({nr, blick.typ(), blick.ebene()});
     }
     // One the table let go of may still be marked as in use, and an empty one is never read.
     for (auto& [tabelle, liste] : seiten) {
@@ -63,14 +124,12 @@
         for (const Seite& s : liste) {
             if (s.typ != Zeiger)
                 continue;
-            const char* p = Datei.constData() + s.nr * SeitenGroesse;
-            for (int i = 0; i < qFromLittleEndian<quint16>(p + ZeigerAnzahl); ++i) {
-                const quint32 nr = qFromLittleEndian<quint32>(p + ZeigerListe + 4 * i);
-                const quint8 flags = quint8(p[ZeigerListe + 4 * Plaetze + i]);
-                if (nr)
-                    gelistet[nr] = flags & NurZweitrangig;
-                if (nr && (flags & Leer))
-                    leer.insert(nr);
+            for (const Zeigereintrag& e : Zeigereintraege(Seitenblick(Datei, s.nr))) {
+                if (!e.seite)
+                    continue;
+                gelistet[e.seite] = e.zweitrangig;
+                if (e.leer)
+                    leer.insert(e.seite);
             }
         }
         std::erase_if(liste, [&](const Seite& s) { return s.typ == Daten && (!gelistet.count(s.nr) || leer.count(s.nr)); });
@@ -78,13 +137,17 @@
             if (s.typ == Daten)
                 s.zweitrangig = gelistet[s.nr];
         for (const auto& [nr, zweitrangig] : gelistet)
-            EXPECT_EQ(quint8(Datei.at(nr * SeitenGroesse)), Daten) << "Tabelle " << tabelle << " Seite " << nr;
+            EXPECT_EQ(Seitenblick(Datei, nr).typ(), Daten) << "Tabelle " << tabelle << " Seite " << nr;
     }
     return seiten;
 }
 
 void SeiteUeberschreiben(QByteArray& Datei, qint64 Nr, bool Ganz)
 {
+    if (!SeiteVorhanden(Datei, Nr)) {
+        ADD_FAILURE() << "keine Seite " << Nr << " in " << Datei.size() << " Bytes";
+        return;
+    }
     QRandomGenerator zufall(quint32(Nr * 2 + (Ganz ? 1 : 0)));
     const qint64 von = Nr * SeitenGroesse + (Ganz ? 0 : SeitenKopf);
     for (qint64 i = von; i < (Nr + 1) * SeitenGroesse; ++i)
@@ -104,8 +167,12 @@
             .arg(folge / Plaetze));
     if (!zeiger.isValid() || zeiger.isNull())
         return -1;
-    const char* p = Datei.constData() + zeiger.toLongLong() * SeitenGroesse;
-    return qFromLittleEndian<quint32>(p + ZeigerListe + 4 * (folge % Plaetze));
+    const Seitenblick blick(Datei, zeiger.toLongLong());
+    if (blick.typ() != Zeiger)
+        return -1;
+    const std::vector<Zeigereintrag> eintraege = Zeigereintraege(blick);
+    const size_t platz = size_t(folge % Plaetze);
+    return platz < eintraege.size() && eintraege[platz].seite ? eintraege[platz].seite : -1;
 }
 
 } // namespace
